The brush tests for the car body mostly count washed pixels and seldom check where they lie. A disc of the right size in the wrong place, or one that spills over a side of the picture into the neighbouring row, would go unnoticed. Check the whole picture, and which pixels count as washed, for the brush cases, the hit without upload, the reset to dirty, restored colours and the first jet hit. Also cover discs cut by the left, right and bottom edges, overlapping hits, and pictures that are not square. A mismatch should name the offending pixel.

The brush has a simple rule: a hit washes the pixels within a radius of its centre, inside the picture, that no earlier hit has washed. The tests mostly check the size of the result. `Washed(car)` counts pixels whose blue channel is `kClean`, and a count carries no position. The test for a hit in the middle does compare every pixel, but with a lambda written for one centre and one radius, so the other tests cannot reuse it.

The table of brush sizes and places shows the weakness best. The case at (0.5, 0.98) with radius 48 expects 4130 pixels, because rows 256 and up are cut off. If the brush swapped its two axes, the centre would be (250, 128) instead of (128, 250), the right side would cut the disc instead of the top, and the count would still be 4130. The case at (1.2, 0.5) expects 0 and would also give 0 with the axes swapped. Most other rows use equal coordinates, which a swap cannot disturb.

The edges are thin as well. A picture is stored as one array with index x + y * width, so a brush that forgets to clip its columns does not run out of bounds; it writes into the next or previous row. The one disc in the table that crosses the right side while its centre is inside, apart from the huge one, is the radius 1 disc at (255, 255). Its outside neighbour would have index 65536, just past the last pixel, so that case expects 3 whether columns are clipped or merely checked against the array length. The huge disc covers everything, so it cannot tell either.

I want one plain statement of the rule that any test can apply to its own hits. A small class, `ExpectedBody`, holds the colours a body should show and a flag per pixel for washed. Its `Clean` takes a centre in pixels and a radius, visits every pixel, skips those already washed or too far away, and returns how many it washes. That is slow compared with a real brush, but it is easy to check by eye, and the pictures here are at most 256 by 256.

The class must not borrow from the code under test. It takes pixel centres rather than texture coordinates, so each test states which pixel a coordinate should name. For the table this means each case carries its centre as data, where some comments mention it today. I could compute the centre in the loop from the coordinate and 256, but then the test would repeat the conversion it is meant to check.

Two details of the distance test need care. The table includes radius -1, which must wash nothing although its square is 1, so a negative radius is rejected before squaring. It also includes radius 100000, whose square is 10,000,000,000 and does not fit in a 32-bit `int`, so the distances and the radius are `long long`.

The comparison is a method, `Matches`, that returns a gtest `AssertionResult`. Comparing two vectors of 65536 colours with `EXPECT_EQ` is correct, but a failure prints a list of elements that says little about where the disc went. `Matches` reports the first differing pixel by its coordinates, with both colours in hexadecimal through `Color32::ToHex`. It also asks `CleanInfoAt` for every pixel, because the shown colour and the washed flag are separate states and can disagree.

That second check matters most after a reset. `MakeDirty` restores the picture but leaves the washed flags, so the body looks untouched while hits on old spots do nothing. The present test samples `CleanInfoAt` at (64, 64) and (64, 200). I keep those samples and add the whole set: the discs at (64, 64), (192, 192) and (128, 128). The last of these is made while the body shows its clean picture, so its colours cannot prove that the hit was recorded; only the flags can.

The same test ends with a radius 4 hit on a spot never washed and accepts any count above 0. A disc of radius 4 has 49 pixels, and 0.9 of 256 is 230.4, so the centre is (64, 230), well inside the picture. I ask for exactly 49 and for the right place. One stray pixel satisfies the present check and fails the new one.

For the edges I add three cases of radius 16. At (0.02, 0.5) the centre is (5, 128), so 11 of the 33 columns fall off the left side. Those columns hold 227 of the 797 pixels, which leaves 570. The cases at (0.98, 0.5) and (0.5, 0.02) lose the same number at the right and the bottom. A brush that wrapped its columns would give 797 for the left and right cases, and the present table has no row with its centre inside the picture that would catch it.

Overlap deserves a test of its own, since a moving jet overlaps its previous hit all the time. I sweep eight hits of radius 48 across row 128, 32 pixels apart, and after each one compare the count, the upload and the whole picture. Then I dirty the body and sweep row 160. Now just the pixels the first sweep missed may turn clean, which exercises runs of fresh pixels interrupted by washed ones. The first and last hits of each sweep also cross a side.

Pictures with unequal sides need one too, because on a square picture it is impossible to tell whether each axis uses its own side. The point (0.25, 0.75) is pixel (16, 24) on a 64 by 32 picture and (8, 48) on a 32 by 64 one. I add 100 by 30, where it is (25, 22), because 100 is not a multiple of the 64 bits in a word of `PixelFlags`, so rows start in the middle of a word. A radius of 5 fits inside all three and washes 81 pixels.

The hit without upload gains its position, (64, 64), and a follow-up. After a second hit with `apply` set, there should be exactly one more upload, and both discs should be in the picture. For restored colours I check that setting the fresh picture leaves the radius 6 disc at (16, 8) counted as washed, since the header says `SetCurrentColors32` changes only what is shown.

For the jets I use the exact comparison just where the first particles land, at (192, 192). The present count of 7213 within 48 pixels of that point already fixes the centre, so the new comparison demands nothing doubtful. Where later hits land depends on a ray cast and interpolation, which could probably fall a hair to one side of a pixel boundary, so I leave the checks for those hits as they are. The literal counts stay beside the model throughout, so a mistake in `ExpectedBody` itself would show up against them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Engine/Data/Assets.h"
 #include "Engine/Data/SceneFiles.h"
@@ -23,6 +24,62 @@
 using Testing::Picture;
 
 constexpr std::uint8_t kDirty = 10, kClean = 200;
+
+// What a body should show, worked out from the brush's rule one pixel at a time: a hit washes
+// the pixels within `radius` of its centre that no earlier hit washed, and those take the clean
+// picture's colour. The pictures are the ones MakeCar gives the body.
+class ExpectedBody {
+public:
+    ExpectedBody(const int width, const int height)
+        : _width(width),
+          _colors(Picture(width, height, kDirty)->GetPixels32()),
+          _washed(_colors.size(), false) {}
+
+    // A hit around pixel (centreX, centreY); returns how many pixels it washes.
+    int Clean(const int centreX, const int centreY, const long long radius) {
+        int fresh = 0;
+        for (size_t i = 0; i < _colors.size(); ++i) {
+            const long long dx = X(i) - centreX, dy = Y(i) - centreY;
+            if (_washed[i] || radius < 0 || dx * dx + dy * dy > radius * radius) continue;
+            _washed[i] = true;
+            _colors[i].b = kClean;
+            ++fresh;
+        }
+        return fresh;
+    }
+    // Every pixel shows dirty again; which pixels count as washed stays.
+    void MakeDirty() {
+        for (Color32& color : _colors)
+            color.b = kDirty;
+    }
+    // Whether `car` shows these colours and counts the same pixels as washed; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult Matches(const CleaningObject& car) const {
+        const auto shown = car.GetCurrentColors32();
+        if (shown.size() != _colors.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, expected " << _colors.size();
+        for (size_t i = 0; i < _colors.size(); ++i) {
+            if (shown[i] != _colors[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X(i) << ", " << Y(i) << ") shows " << shown[i].ToHex()
+                       << ", expected " << _colors[i].ToHex();
+            if (car.CleanInfoAt(X(i), Y(i)).isCleaned != _washed[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X(i) << ", " << Y(i) << ") should "
+                       << (_washed[i] ? "" : "not ") << "count as washed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int X(const size_t index) const { return static_cast<int>(index) % _width; }
+    int Y(const size_t index) const { return static_cast<int>(index) / _width; }
+
+    int _width;
+    std::vector<Color32> _colors;
+    std::vector<bool> _washed;
+};
 
 class CleaningObjectTest : public Testing::SurfaceFixture {
 protected:
@@ -63,12 +120,9 @@
     EXPECT_EQ(car.CurrentTexture()->ApplyCount(), uploads + 1);
     const auto colors = car.GetCurrentColors32();
     // Exactly the pixels within 48 of (128, 128) show the clean picture, each its own pixel.
-    const int inside = CountWhere(colors, 256, [](int x, int y, const Color32& c) {
-        const bool near = (x - 128) * (x - 128) + (y - 128) * (y - 128) <= 48 * 48;
-        return c == Color32(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                            near ? kClean : kDirty);
-    });
-    EXPECT_EQ(inside, 256 * 256);
+    ExpectedBody expected(256, 256);
+    EXPECT_EQ(expected.Clean(128, 128, 48), 7213);
+    EXPECT_TRUE(expected.Matches(car));
     EXPECT_EQ(Washed(car), 7213);
 
     // The same hit again finds every pixel washed: nothing changes, nothing is uploaded.
@@ -80,27 +134,33 @@
 TEST_F(CleaningObjectTest, BrushSizesAndPlacesWashTheirDiscWithinThePicture) {
     struct Case {
         Vector2 coord;
+        int x, y;  // the centre: the pixel that `coord` names
         int radius;
         int washed;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, 16, 797},
-        {{0.5f, 0.5f}, 32, 3209},
-        {{0.5f, 0.5f}, 0, 1},
-        {{0.5f, 0.5f}, -1, 0},
-        {{0.5f, 0.98f}, 48, 4130},  // centre (128, 250): rows 256 and up
-                                    // are skipped
-        {{0.999f, 0.999f}, 1, 3},   // centre (255, 255), the last pixel
-        {{1.2f, 0.5f}, 48, 0},      // centre (307, 128): the disc misses the picture
-        {{-2.0f, 0.5f}, 48, 0},
-        {{0.5f, 0.5f}, 100000, 256 * 256},  // larger than the picture:
-                                            // all of it, once
+        {{0.5f, 0.5f}, 128, 128, 16, 797},
+        {{0.5f, 0.5f}, 128, 128, 32, 3209},
+        {{0.5f, 0.5f}, 128, 128, 0, 1},
+        {{0.5f, 0.5f}, 128, 128, -1, 0},
+        {{0.5f, 0.98f}, 128, 250, 48, 4130},  // rows 256 and up are skipped
+        {{0.5f, 0.02f}, 128, 5, 16, 570},     // and so are rows below 0
+        {{0.02f, 0.5f}, 5, 128, 16, 570},     // cut at the left: nothing spills into
+        {{0.98f, 0.5f}, 250, 128, 16, 570},   // the row before, nor at the right into the next
+        {{0.999f, 0.999f}, 255, 255, 1, 3},   // the last pixel
+        {{1.2f, 0.5f}, 307, 128, 48, 0},      // the disc misses the picture
+        {{-2.0f, 0.5f}, -512, 128, 48, 0},
+        {{0.5f, 0.5f}, 128, 128, 100000, 256 * 256},  // larger than the picture:
+                                                      // all of it, once
     };
     for (const Case& c : cases) {
         CleaningObject& car = MakeCar();
         const int uploads = car.CurrentTexture()->ApplyCount();
         EXPECT_EQ(car.Clean(c.coord, c.radius, true), c.washed > 0) << c.radius;
         EXPECT_EQ(Washed(car), c.washed) << c.coord.x << ", " << c.coord.y << " r " << c.radius;
+        ExpectedBody expected(256, 256);
+        EXPECT_EQ(expected.Clean(c.x, c.y, c.radius), c.washed) << c.x << ", " << c.y;
+        EXPECT_TRUE(expected.Matches(car)) << c.x << ", " << c.y << " r " << c.radius;
         EXPECT_EQ(car.CurrentTexture()->ApplyCount(), uploads + (c.washed > 0 ? 1 : 0));
     }
     CleaningObject& car = MakeCar();
@@ -114,6 +174,15 @@
     EXPECT_TRUE(car.Clean(Vector2{0.25f, 0.25f}, 16, false));
     EXPECT_EQ(Washed(car), 797);
     EXPECT_EQ(car.CurrentTexture()->ApplyCount(), uploads);
+    ExpectedBody expected(256, 256);
+    expected.Clean(64, 64, 16);
+    EXPECT_TRUE(expected.Matches(car));
+
+    // The next hit that applies uploads once, with both discs in the picture.
+    EXPECT_TRUE(car.Clean(Vector2{0.75f, 0.25f}, 16, true));
+    EXPECT_EQ(car.CurrentTexture()->ApplyCount(), uploads + 1);
+    expected.Clean(192, 64, 16);
+    EXPECT_TRUE(expected.Matches(car));
 }
 
 TEST_F(CleaningObjectTest, MakeCleanAndMakeDirtyChangeThePictureButNotWhichPixelsAreWashed) {
@@ -130,6 +199,12 @@
 
     car.MakeDirty();
     EXPECT_EQ(car.GetCurrentColors32(), car.dirtyTexture->GetPixels32());
+    ExpectedBody expected(256, 256);
+    expected.Clean(64, 64, 48);
+    expected.Clean(192, 192, 16);
+    expected.Clean(128, 128, 48);  // made while the whole body showed clean
+    expected.MakeDirty();
+    EXPECT_TRUE(expected.Matches(car));
     // The washed flags stay: a hit on a spot washed before leaves it dirty now.
     const Models::CleanInfo washed = car.CleanInfoAt(64, 64);
     EXPECT_TRUE(washed.isCleaned);
@@ -138,7 +213,9 @@
     EXPECT_FALSE(car.Clean(Vector2{0.25f, 0.25f}, 48, true));
     EXPECT_EQ(Washed(car), 0);
     EXPECT_TRUE(car.Clean(Vector2{0.25f, 0.9f}, 4, true));  // a spot never washed
-    EXPECT_GT(Washed(car), 0);
+    EXPECT_EQ(Washed(car), 49);
+    EXPECT_EQ(expected.Clean(64, 230, 4), 49);
+    EXPECT_TRUE(expected.Matches(car));
 }
 
 TEST_F(CleaningObjectTest, SavedColoursRoundTripAndAnArrayOfTheWrongLengthChangesNothing) {
@@ -152,6 +229,11 @@
     EXPECT_EQ(car.GetCurrentColors32(), washed);
     EXPECT_TRUE(car.SetCurrentColors32(fresh));
     EXPECT_EQ(car.GetCurrentColors32(), fresh);  // reproduces the picture exactly
+    // Restored colours are only shown: the disc washed above still counts as washed.
+    ExpectedBody expected(32, 16);
+    expected.Clean(16, 8, 6);
+    expected.MakeDirty();
+    EXPECT_TRUE(expected.Matches(car));
 
     car.Clean(Vector2{0.1f, 0.1f}, 2, true);
     const auto before = car.GetCurrentColors32();
@@ -170,6 +252,41 @@
     EXPECT_EQ(car.CurrentTexture()->ApplyCount(), uploads);
 }
 
+// A jet that sweeps over the body overlaps its own last hit each time.
+TEST_F(CleaningObjectTest, OverlappingHitsEachWashJustThePixelsThatEarlierHitsLeft) {
+    CleaningObject& car = MakeCar();
+    ExpectedBody expected(256, 256);
+    int washed = 0;
+    auto sweep = [&](const int y) {
+        for (int x = 16; x < 256; x += 32) {
+            const int uploads = car.CurrentTexture()->ApplyCount();
+            EXPECT_TRUE(car.Clean(Vector2{x / 256.0f, y / 256.0f}, 48, true)) << x << ", " << y;
+            washed += expected.Clean(x, y, 48);
+            EXPECT_EQ(Washed(car), washed) << x << ", " << y;
+            EXPECT_EQ(car.CurrentTexture()->ApplyCount(), uploads + 1) << x << ", " << y;
+            EXPECT_TRUE(expected.Matches(car)) << x << ", " << y;
+        }
+    };
+    sweep(128);
+    // Dirtied and swept again 32 rows higher, it shows clean just what the first sweep missed.
+    car.MakeDirty();
+    expected.MakeDirty();
+    washed = 0;
+    sweep(160);
+}
+
+TEST_F(CleaningObjectTest, OnAPictureThatIsNotSquareEachAxisScalesByItsOwnSide) {
+    // The pixel at (0.25, 0.75) of each size; 100 wide, rows start inside a word of flags.
+    for (const auto& [width, height, x, y] :
+         {std::tuple{64, 32, 16, 24}, std::tuple{32, 64, 8, 48}, std::tuple{100, 30, 25, 22}}) {
+        CleaningObject& car = MakeCar(width, height);
+        EXPECT_TRUE(car.Clean(Vector2{0.25f, 0.75f}, 5, true));
+        ExpectedBody expected(width, height);
+        EXPECT_EQ(expected.Clean(x, y, 5), 81);
+        EXPECT_TRUE(expected.Matches(car)) << width << " x " << height;
+    }
+}
+
 TEST_F(CleaningObjectTest, PicturesOfDifferentSizesLeaveABodyBuiltInCodeDirtyAndIdle) {
     Engine::Platform::LogCapture log;
     CleaningObject& car = MakeSurface<CleaningObject>(
@@ -194,14 +311,10 @@
     UntilLanded(jet);
     EXPECT_EQ(car.CurrentTexture()->ApplyCount(), uploads + 1);
     // World (1, 1, -2) on the -z face is texture coordinate (0.75, 0.75): pixel (192, 192).
-    const auto colors = car.GetCurrentColors32();
     EXPECT_EQ(Washed(car), 7213);
-    EXPECT_EQ(CountWhere(colors, 256,
-                         [](int x, int y, const Color32& c) {
-                             return c.b == kClean &&
-                                    (x - 192) * (x - 192) + (y - 192) * (y - 192) <= 48 * 48;
-                         }),
-              7213);
+    ExpectedBody expected(256, 256);
+    EXPECT_EQ(expected.Clean(192, 192, 48), 7213);
+    EXPECT_TRUE(expected.Matches(car));
 
     // The same spot again changes nothing and uploads nothing.
     jet.Emit(2);
